When one corpus file cannot be read, or one manifest cannot be opened, the structure corpus test stops there and says nothing about the remaining files. A load error may not even name the file, since a document that is too large reports just "Failed to Load Stream". The other failures are terse too: a missing kind reads "no link", and a wrong file count gives two totals. Make each such failure name the file or folder and the reason, and let the test carry on with the rest of the corpus. What passes and fails must stay the same.

The test walks four corpora, reads each `MANIFEST.md` row by row, loads the file a row names and compares the structure it finds with the row's notes. The checks themselves are sound. The weakness is what happens when something goes wrong: two kinds of problem end the whole test at the first occurrence, and the remaining failures leave out facts that the test has in hand.

The worst case is the load. `LoadDocumentFile` reports a problem by throwing, and the present call has nothing around it, so the exception leaves the test body. GoogleTest by default turns that into one failure, but the rest of the body never runs. The `SCOPED_TRACE(file)` is also unwound before the failure is recorded, so the trace does not help. `EFOpenError` and `EDocumentError` carry the path or name, but `EReadError`, thrown for a document that is too large, says just "Failed to Load Stream".

Take a corpus where the fifth file is damaged and the ninth has lost its links. Under the present lines the run reports the fifth file's exception and stops, so the ninth is discovered only after the fifth is repaired. Under the new lines the fifth gives a failure with its path and the exception's text, and the loop goes on and reports the ninth in the same run. For a test whose purpose is to survey a whole corpus, that is the more useful behaviour.

I put the load into a small helper, `ReadStructure`, which returns false after recording the failure. A try block written straight into the loop would also work, but the loop is already nested deeply and the two handlers would bury the comparison. The helper catches `std::exception` for the text of `what()`. The loader's error types probably derive from it, but I have not confirmed that, so a second handler for anything else still names the path. Because the helper runs while the scoped trace is alive, the trace is attached as well.

After a failed load the test has to skip that file's comparison with its notes. Otherwise a document that was never read would also be reported as having no links, lists or cells, and those messages would only be noise. The `continue` also keeps a partly walked document out of `kindsFound`. The file is still counted, because `++files` comes before the load, so an unreadable file does not cause a misleading count failure on top of its own.

The manifest has the same problem in a smaller form. `ASSERT_TRUE(manifest)` returns from the test, so one missing manifest hides every corpus after it, and its message is the bare folder. I replace it with `ADD_FAILURE` and `continue`, which fails the test just as surely. The total count will then fail too, and `kindsFound` may as well. That is acceptable, since the first message already gives the cause.

The missing-kind message is easy to improve. If a row's notes say `HYPERLINK` and the document holds a list and a cell but no link, the present output adds "no link". The new text says that there is no link though the notes say HYPERLINK, and then prints the set of kinds that were found. This tells apart a reader that loses one kind from a reader that loses all structure. Several words can map to the same kind, so naming the word also shows which note to look at. `testing::PrintToString` already formats a set, so I need no formatter of my own.

The count is the least helpful failure. The expected value is 76 + 41 + 27 + 16, or 160. If one row loses its `*Scan:*` notes, the regex no longer matches, the row is passed over silently, and the output is 159 against 160. I keep a tally per folder and remember any numbered row that the main expression rejects. The same mistake then still fails as 159 against 160, but it comes with each folder's count and the text of the skipped row.

I considered asserting each folder's count separately, since the four summands look like one per corpus. Their order probably follows the order of `corpora`, but nothing in these lines states that, and a wrong guess would break a passing test. For the same reason a skipped numbered row is not a failure in itself: a manifest may have a legitimate row without notes. Both facts appear only as explanation when the total is wrong, so the set of passing corpora does not change.

No new test case is needed, because the existing one exercises the normal path through all of this, and its expectations keep their conditions and values. The failure paths are best checked by hand: rename a corpus file, rename a manifest, and strip the notes from one row. Each should produce a failure that identifies the place, while later files are still examined. The one new include is `<exception>`, for the type that the helper catches.

@@ -3,6 +3,7 @@
 // lists and table cells wherever its MANIFEST.md says the markup for them is there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +51,21 @@
     "symphony13-style-selection.odt link", "word2003-clip-inline-styles.html link", "word2016-clip-smart-tags.html link",
 };
 
+// Reads the file at `path` and walks its structure into `found`. A file that cannot be read is
+// recorded as a failure with its path and the reason, and gives false: the caller goes on with
+// the next file, so that one bad file does not hide the others.
+bool ReadStructure(const fs::path& path, StructureKinds& found) {
+    try {
+        LoadDocumentFile(path.string()).writeRuns(found);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot read " << path << ": an exception of unknown type";
+    }
+    return false;
+}
+
 TEST(StructureCorpus, StructureIsWhereTheManifestsSayItsMarkupIs) {
     const std::vector<Corpus> corpora = {
         {TAGWRIGHT_CORPUS_DIR, {{"HYPERLINK", "link"}, {"list", "list"}, {"table", "cell"}}},
@@ -58,30 +74,44 @@
         {TAGWRIGHT_HTML_CORPUS_DIR, {{"`<a>`", "link"}, {"`<ul>`", "list"}, {"`<ol>`", "list"}, {"`<table>`", "cell"}}},
     };
     const std::regex row(R"(^\| \d+ \| `([^`]+)`.*\*Scan:\*(.*)$)");
+    // Any numbered row, to tell of those that `row` does not match.
+    const std::regex numberedRow(R"(^\| \d+ \|)");
     std::size_t files = 0;
+    std::ostringstream tally;  // files per corpus and the rows skipped, for a wrong count
     std::set<std::string> kindsFound;
     for (const Corpus& corpus : corpora) {
         std::ifstream manifest(corpus.folder / "MANIFEST.md");
-        ASSERT_TRUE(manifest) << corpus.folder;
+        if (!manifest) {
+            ADD_FAILURE() << "cannot open MANIFEST.md in " << corpus.folder;
+            continue;
+        }
+        const std::size_t filesBefore = files;
+        std::string skippedRows;
         for (std::string line; std::getline(manifest, line);) {
             std::smatch match;
-            if (!std::regex_match(line, match, row)) continue;
+            if (!std::regex_match(line, match, row)) {
+                if (std::regex_search(line, numberedRow)) skippedRows += "\n    skipped row: " + line;
+                continue;
+            }
             const std::string file = match[1];
             SCOPED_TRACE(file);
             ++files;
             StructureKinds found;
-            LoadDocumentFile((corpus.folder / file).string()).writeRuns(found);
+            if (!ReadStructure(corpus.folder / file, found)) continue;
             kindsFound.insert(found.kinds.begin(), found.kinds.end());
             std::istringstream words(match[2].str());
             for (std::string word; words >> word;) {
                 for (const auto& [marked, kind] : corpus.markup) {
                     if (word != marked || kMarkupWithoutText.contains(file + " " + kind)) continue;
-                    EXPECT_TRUE(found.kinds.contains(kind)) << "no " << kind;
+                    EXPECT_TRUE(found.kinds.contains(kind))
+                        << "no " << kind << ", though the manifest's notes say " << marked
+                        << "; kinds found: " << testing::PrintToString(found.kinds);
                 }
             }
         }
+        tally << "\n  " << corpus.folder << ": " << (files - filesBefore) << " files" << skippedRows;
     }
-    EXPECT_EQ(files, 76u + 41u + 27u + 16u);
+    EXPECT_EQ(files, 76u + 41u + 27u + 16u) << "files named by each manifest:" << tally.str();
     // Alignment and headings are in no manifest's notes; the corpus has them all the same.
     EXPECT_EQ(kindsFound, (std::set<std::string>{"align", "cell", "heading", "link", "list"}));
 }
